When the refined form of Euler's gamma subtracts C/B^2, it needs more scratch than the arithmetic calls for. Numbers that have been read for the last time keep their buffers until the end of the step, and S and R stay allocated even under the log 2 step. The reported scratch size includes all of this, through one long calculation far from the code it mirrors.

Have the refined form reuse that memory, and keep each step's size next to the step. The reported size may drop for the refined form. Digits, progress texts and the original form's size must not change.

The refinement step works out C/B^2 from S, R and the sums P and Q of series C. At present `refine` carves a fresh buffer for every intermediate number: s2, r2, P, Q, x, y, the numerator and the denominator. That makes eight buffers, on top of S and R, which `compute` carves before any step runs. Scratch is a stack, so nothing in the step is released until it returns. The division carves its quotient above all of these, and so does the difference at q words.

Most of those buffers are dead well before the end. S is not needed once s2 exists, and R is not needed once r2 exists. P is last read when P + Q is formed, and Q is last read when it is copied into y. After the numerator is formed, x and s2 are finished as well. By the time the division starts, only the numerator and the denominator matter, and after it only the quotient does.

The second source of waste is in `compute`. S and R are carved from its own copy of the scratch, so `subtract_log` starts above them although it never looks at them. The size calculation follows suit: it adds two S-sized buffers to `most`, and `most` already includes the log step.

The size calculation has a problem of its own. `scratch_bytes` restates the carving of three separate methods in one function, with names such as `finishing` and `summing` that have to be matched to the code by hand. If I change what `refine` carves and leave that function as it is, nobody can easily tell whether the two still agree. So I want the memory use and the accounting to change together, with each size next to the step it describes.

Narrower scopes alone would be the gentlest fix, but they help little here. Values cross the obvious boundaries: s2 and r2 have to survive the series sum, and x and y have to survive until the products. Writing each new number into the buffer of one that is finished fits better. `BigFloat` is only a view over a caller's words, so a small helper, `in_place_of`, can return an empty view of an existing buffer. The formulas keep their names and their order, and only the origin of the buffers changes.

The rule that `BigFloat` sets is that a result must not overlap an operand, so the order of reads decides everything. s2 goes into the buffer of the eventual quotient and reads S. Then r2 goes into S's buffer and reads R. Next, x goes into R's buffer and reads P and Q, and y goes into P's buffer and reads Q. The numerator goes into Q's buffer and reads x and s2. Last, the denominator goes into x's buffer and reads y and r2. At no point does a target share storage with something it reads. Creating the views a little early is harmless, because a view writes nothing until its first operation.

The division also stays safe. `divide` carves its quotient separately and copies it into the target at the end, so the target may be the buffer that held s2 earlier. The final subtraction then needs only that quotient. I put the work on C into its own method, `divide_c`, which receives the scratch by value. When it returns, P and Q are free, and the difference at q words sits directly above a single short number.

Room has to be checked for each reused buffer. The buffers of S and R now hold later numbers of `c_words` words, so `kept_words` takes the larger of `SeriesAB::result_words` and `newton_result_words`. Both work out to the precision plus six words today, so this costs nothing, but it states the requirement. The result size of the C series is decided elsewhere, so P and Q get the larger of that size and `newton_result_words(c)`. That covers y, which may grow by a word in `mp2`, and it covers the numerator.

One assumption deserves a check: after the sums run, the views for S, R, P and Q should still describe the full buffers they were given. The present code already relies on S and R staying in their own storage, and the series probably leaves all four buffers alone. A test that runs `compute` in exactly the reported scratch would expose a violation, because the reused buffers would then be too small.

Take `c_words` = 100 as an example. A short number has 106 words, which is 424 bytes and takes 448 after rounding to 64. Today s2, r2, x, y, the numerator and the denominator take 2688 bytes besides P and Q, with the division's quotient on top. With reuse, those six need one new buffer of 448 bytes, and the rest lies in S, R, P and Q. The log step also gets back the 896 bytes that S and R occupy beneath it today.

Now take `c_words` = 0, which covers the original form and also a refined form whose C is too small to matter. `kept_words` gives 0, so S and R take no bytes, as they do today. The total is the larger of the A/B step and the log step, and each of those has the same terms as before. The reported figure is therefore unchanged in this case.

I should not promise too much for the refined form. The total is a maximum over steps, and at many precisions the A/B series is probably the largest, with S and R necessarily allocated beneath it. There the figure stays where it is. It falls where refinement or the log step sets the peak. Either way, the sizes now follow the live data: `combining_bytes` covers S and R plus the larger of the A/B step and refinement, and `scratch_bytes` compares that with the log step.

The results should be identical bit for bit. Every product, sum and quotient has the same operands at the same precision c or q as before, and only the location of the words differs. `set_mul` may form a full product in its target when the buffer has room and in scratch otherwise, so I keep `mul_scratch` in the size, which holds whatever the buffers are. The progress stages and steps keep their texts and their order, including the existing spelling of "Substracting".

Tests should run the refined form at a precision where C matters, in a block of exactly `scratch_bytes`, and compare its digits with the original form. Running it with a k large enough to make C vanish covers the path without S and R. It is also worth comparing the sizes of the original form before and after, because they must not move. A small precision is useful too, because there the rounding to 64 bytes and the few extra words weigh most against `c_words`.

@@ -95,6 +95,11 @@
 
   SeriesAB series_ab(nmp::Context& context) const { return {context, {k, terms, q}}; }
   EulerGammaSeriesC series_c() const { return {k, c_terms, c_words}; }
+  /// Words of the buffers of S and R, which hold other numbers of c_words later; 0 without C.
+  std::size_t kept_words() const {
+    if (c_words == 0) return 0;
+    return std::max(SeriesAB::result_words(c_words), newton_result_words(c_words));
+  }
   // log 2 from the log formula with argument 2, built anew on each call.
   static std::unique_ptr<Formula> log_2() { return make_formula("log", 2, "machin-primary"); }
 
@@ -133,6 +138,22 @@
   // Only references are held, so the Shape and the Progress must outlive the Run.
   Run(nmp::Context& context, const Shape& shape, nmp::Progress& progress)
       : context_(context), shape_(shape), progress_(progress) {}
+
+  /// result = A/B, less C/B^2 where there is a series C. S and R live only in here, so that the
+  /// log step has their room again.
+  void combine_series(BigFloat& result, AlignedBufferC scratch) {
+    // S and R are carved ahead of the scratch handed to the steps, so the A/B step's carving
+    // cannot overwrite them before refine reads them. Without C they get 0 words.
+    const std::size_t words = shape_.kept_words();
+    BigFloat S = carve_float(scratch, words), R = carve_float(scratch, words);
+    divide_series(result, S, R, scratch);
+    if (shape_.c_words != 0) refine(result, S, R, scratch);
+  }
+  static std::size_t combining_bytes(nmp::Context& context, const Shape& shape) {
+    std::size_t most = dividing_bytes(context, shape);
+    if (shape.c_words != 0) most = std::max(most, refining_bytes(context, shape));
+    return 2 * carved_bytes<Word>(shape.kept_words()) + most;
+  }
 
   /// result = A/B; S/R = 1/B, where there is a series C.
   void divide_series(BigFloat& result, BigFloat& S, BigFloat& R, AlignedBufferC scratch) {
@@ -150,23 +171,31 @@
     divide(result, results.numerator, results.denominator, q, scratch);
   }
 
-  /// result -= C/B^2.
-  void refine(BigFloat& result, const BigFloat& S, const BigFloat& R, AlignedBufferC scratch) {
+  static std::size_t dividing_bytes(nmp::Context& context, const Shape& shape) {
+    return carved_bytes<Word>(SeriesAB::result_words(shape.q)) +
+           std::max(shape.series_ab(context).scratch_bytes(), quotient_bytes(context, shape.q));
+  }
+
+  /// ratio = C/B^2. Each number takes the buffer of one that is no longer needed, so that only P
+  /// and Q come out of scratch; S and R are overwritten.
+  void divide_c(BigFloat& ratio, const BigFloat& S, const BigFloat& R, AlignedBufferC scratch) {
     // Works at c words, the precision C/B^2 needs, which is below the result's q.
-    const std::size_t c = shape_.c_words, words = newton_result_words(c);
+    const std::size_t c = shape_.c_words;
     progress_.stage("Series C");
     progress_.step("Squaring...");
-    BigFloat s2 = carve_float(scratch, words), r2 = carve_float(scratch, words);
+    // S is last read for s2, before r2 overwrites it.
+    BigFloat s2 = in_place_of(ratio), r2 = in_place_of(S);
     s2.set_sqr(context_, S, c, scratch);
     r2.set_sqr(context_, R, c, scratch);
 
     const EulerGammaSeriesC series = shape_.series_c();
     progress_.note("Series C...  " + nmp::with_commas(series.terms) + " terms");
     SumC sum(context_, series, c);
-    BigFloat P = carve_float(scratch, sum.result_words());
-    BigFloat Q = carve_float(scratch, sum.result_words());
+    BigFloat P = carve_float(scratch, summing_words(sum, c));
+    BigFloat Q = carve_float(scratch, summing_words(sum, c));
     sum.run(P, Q, progress_, scratch);
-    BigFloat x = carve_float(scratch, words), y = carve_float(scratch, words);
+    // R was last read for r2. P is last read for x, before y overwrites it.
+    BigFloat x = in_place_of(R), y = in_place_of(P);
     progress_.step("Finishing: P + Q: ");
     // x = P + Q and y = Q·2^(k+2). Multiplying them by S^2 and R^2 gives the numerator and
     // denominator whose quotient is C/B^2.
@@ -174,12 +203,32 @@
     progress_.step("Finishing: Q * 2^(k+2): ");
     y.set_BigFloat(Q, c);
     y.mp2(shape_.k + 2);
-    BigFloat numerator = carve_float(scratch, words), denominator = carve_float(scratch, words);
+    // Q was last read for y. x is last read for the numerator, before the denominator overwrites it.
+    BigFloat numerator = in_place_of(Q), denominator = in_place_of(x);
     progress_.step("Finalizing: P * S: ");
     numerator.set_mul(context_, x, s2, c, scratch);
     progress_.step("Finalizing: Q * R: ");
     denominator.set_mul(context_, y, r2, c, scratch);
-    divide(x, numerator, denominator, c, scratch);
+    divide(ratio, numerator, denominator, c, scratch);
+  }
+  static std::size_t c_bytes(nmp::Context& context, const Shape& shape) {
+    const std::size_t c = shape.c_words;
+    const EulerGammaSeriesC series = shape.series_c();
+    const SumC sum(context, series, c);
+    return 2 * carved_bytes<Word>(summing_words(sum, c)) +
+           std::max({sum.scratch_bytes(), BigFloat::mul_scratch(context, c),
+                     quotient_bytes(context, c)});
+  }
+
+  /// Bytes for refine: x, and above it first the work of divide_c and then the difference.
+  static std::size_t refining_bytes(nmp::Context& context, const Shape& shape) {
+    return carved_bytes<Word>(newton_result_words(shape.c_words)) +
+           std::max(c_bytes(context, shape), carved_bytes<Word>(newton_result_words(shape.q)));
+  }
+  /// result -= C/B^2. Overwrites S and R.
+  void refine(BigFloat& result, const BigFloat& S, const BigFloat& R, AlignedBufferC scratch) {
+    BigFloat x = carve_float(scratch, newton_result_words(shape_.c_words));
+    divide_c(x, S, R, scratch);
     progress_.step("Substracting");
     // The difference goes into fresh scratch at q words and is then copied back into the result.
     BigFloat difference = carve_float(scratch, newton_result_words(shape_.q));
@@ -203,33 +252,32 @@
     result.set_BigFloat(log, p);
   }
 
-  // Mirrors the order in which compute carves. The A/B step needs its denominator plus the larger
-  // of the series scratch and the division. The log step needs its value plus the larger of its
-  // own scratch and one number. With C, S and R are held beneath every step, and refine needs S^2
-  // and R^2, P and Q, and then four numbers plus the largest finishing operation.
+  static std::size_t subtracting_bytes(nmp::Context& context, const Shape& shape) {
+    const std::size_t q = shape.q;
+    const std::unique_ptr<Formula> formula = Shape::log_2();
+    return carved_bytes<Word>(formula->result_words(context, q)) +
+           std::max(formula->scratch_bytes(context, q),
+                    carved_bytes<Word>(newton_result_words(q)));
+  }
+
+  // The series and the log step use the same scratch one after the other. Each step's own size
+  // stands beside its code.
   static std::size_t scratch_bytes(nmp::Context& context, const Shape& shape) {
-    const std::size_t q = shape.q, number = carved_bytes<Word>(newton_result_words(q));
-    const std::unique_ptr<Formula> log = Shape::log_2();
-    const std::size_t dividing = number + nmp::quotient_scratch(context, q);
-    std::size_t most = carved_bytes<Word>(SeriesAB::result_words(q)) +
-                       std::max(shape.series_ab(context).scratch_bytes(), dividing);
-    most = std::max(most, carved_bytes<Word>(log->result_words(context, q)) +
-                              std::max(log->scratch_bytes(context, q), number));
-    if (shape.c_words == 0) return most;
-    const std::size_t c = shape.c_words, short_number = carved_bytes<Word>(newton_result_words(c));
-    const EulerGammaSeriesC series = shape.series_c();
-    const SumC sum(context, series, c);
-    const std::size_t product = BigFloat::mul_scratch(context, c);
-    const std::size_t finishing =
-        4 * short_number +
-        std::max({product, short_number + nmp::quotient_scratch(context, c), number});
-    const std::size_t summing =
-        2 * carved_bytes<Word>(sum.result_words()) + std::max(sum.scratch_bytes(), finishing);
-    return 2 * carved_bytes<Word>(SeriesAB::result_words(c)) +
-           std::max(most, 2 * short_number + std::max(product, summing));
+    return std::max(combining_bytes(context, shape), subtracting_bytes(context, shape));
   }
 
  private:
+  /// A zero in the buffer of x, whose value is lost once something is written there.
+  static BigFloat in_place_of(const BigFloat& x) { return {x.buffer, x.buffer_size}; }
+  /// Words of the buffers of P and Q, each of which holds another number of c words later.
+  static std::size_t summing_words(const SumC& sum, std::size_t c) {
+    return std::max(sum.result_words(), newton_result_words(c));
+  }
+
+  /// Bytes for divide at precision p.
+  static std::size_t quotient_bytes(nmp::Context& context, std::size_t p) {
+    return carved_bytes<Word>(newton_result_words(p)) + nmp::quotient_scratch(context, p);
+  }
   /// result = a / b at precision p; a may lie in the result's buffer.
   void divide(BigFloat& result, const BigFloat& a, const BigFloat& b, std::size_t p,
               AlignedBufferC scratch) {
@@ -270,15 +318,8 @@
                                                  AlignedBufferC scratch) const {
   const Shape shape(k_, refined_, p);
   Run run(context, shape, progress);
-  BigFloat S, R;
-  // S and R are carved here, ahead of the scratch handed to the steps, so the A/B step's carving
-  // cannot overwrite them before refine reads them. Without C they get 0 words.
-  const std::size_t words = shape.c_words != 0 ? SeriesAB::result_words(shape.c_words) : 0;
-  for (BigFloat* x : {&S, &R}) *x = carve_float(scratch, words);
-  run.divide_series(result, S, R, scratch);
-  // refine must come before subtract_log. It reads S and R from the A/B step, and the log step
-  // reuses the scratch above them.
-  if (shape.c_words != 0) run.refine(result, S, R, scratch);
+  run.combine_series(result, scratch);
+  // Only the result is still needed, so the log step has the whole scratch again.
   run.subtract_log(result, p, scratch);
 }
 
